The generated value tests compare, hash, copy and convert lists and maps, but they do not check reading a single part out of one or changing one in place. A list that puts an inserted element in the wrong place, or a map that overwrites a key it should refuse, would pass them. Please have the generated lists and maps read part by part and changed at random (append, insert, erase, clear), with the results held against the plain model. An earlier copy must stay as it was. Lists kept in a std::deque should be generated too.

The idea of these tests is a pair: a Sample carries a Model, which is plain standard-library data, and an AnyValue that must behave like it. The test that ends just above AreEqualToTheirCopiesAndToWhatTheyConvertTo uses the pair to check comparison, equality and hash. The one that begins there checks copies and conversions. All of these look at a value as a whole and leave it as it was generated.

That leaves out the operations that AnyReference offers on containers: append, insert, erase and clear, and for reading size, _element and find. They have exactly the kind of rules a naive model can state. An insert goes before an index, a map refuses a key it already has, and an erase reports whether the key was there. The model side of each is one call on a std::vector or a std::map.

I could write a handful of fixed cases instead, but the generator already gives what matters here. It mixes nested contents, values holding nothing, and several container types for one content. Long random sequences of changes also reach states that nobody would write down by hand, such as filling a list again after it was cleared. So I build on Sample.

The first obstacle is that a changed model has no AnyValue to compare with. Sample values are built alongside their models, and there is no way from a Model back to a value. I add plainValue, which turns a model into the plainest value of its content: a double, a std::string, a std::vector of AnyValue, a std::map, or an empty AnyValue for std::monostate. It is recursive because models are. Comparing a changed value with a freshly built one then uses the same equality that the comparison test already checks across types.

The alternative is to keep a second AnyValue for every element next to the model and change both. I decide against it, because expectations would then come from the same kind of object that is under test. With plainValue, the standard containers decide what the content is, and AnyValue only wraps the final answer.

For reading, expectParts takes a sample and checks the size and then the parts. For a list it reads each index with _element and expects std::out_of_range at the index equal to the size. For a map it asks for "a", "b" and "c", which are all the keys the generator draws. A key the model lacks must give an empty reference, and a key it has must give the matching value. Parts are taken out with to<AnyValue>(), which copies the AnyValue stored in the container, so a stored value that holds nothing compares like any other.

For writing, change makes one random change to both sides. A list is appended to, inserted into or erased from in two of seven draws each, and cleared in one, so that lists have a chance to grow. The index comes from upTo(size), whose bound is inclusive, so insertion at the very end is covered. For erase that same index is one too far, and there I expect std::out_of_range and leave the model alone. The comparison that follows then also shows that the failed erase changed nothing.

Take a list whose model is {1, "a"} and whose value is a std::deque. If the draw is an insert of 2 at index 1, the model becomes {1, 2, "a"}, and the value must equal the vector that plainValue builds from it. An implementation that inserted after the index would give {1, "a", 2}, and the equality check would fail. With the present tests that value is only compared, hashed, copied and converted, so the misplaced insert goes unnoticed.

Take a map with the model {"a": 0} and an insert of 2 under "a". std::map::emplace refuses it and gives false, so insert on the reference must give false as well, and the value must still equal {"a": 0}. An insert that overwrote the entry would fail the equality check even if it returned false. Erasing "b" from the same map gives 0 from std::map::erase, so the reference must report false.

One detail needs care: how the new element is handed over. An AnyValue passed as an argument stands for what it holds, which for an empty one is nothing at all. I pass AnyReference::from(part.value) instead, a reference to the AnyValue object itself. The container's element type is AnyValue too, so the element is copied as it is, and an element holding nothing needs no special case.

The test code outside the generator now needs random indices and keys, so upTo becomes public. The key expression moves out of map into mapKey, so that generated maps and later changes draw from the same three keys. That overlap is what makes refused inserts and successful erases frequent. If the two drew from different sets, most of these cases would hardly occur.

The list method so far chooses between std::list and std::vector. I add std::deque as a third choice, because NativeSequence serves all three, and insertion and erasure in a deque move elements in their own way. The comparison test picks the new container up without further work. The extra choice shifts the random draws, so the fixed seeds now yield other samples. That is harmless, since the checks hold for any sample and none relies on a particular one.

After each change the test compares value and model, compares their hashes and reads the parts again. The hash matters because a value that has been changed must hash like one built directly with the same content. Before the first change the test keeps a copy of the whole sample. After twenty changes that copy must still equal its own model, which would fail if a copy shared storage with its original.

The cost stays small. There are 150 samples per seed, only the lists and maps among them are changed, and new elements are drawn at depth 1, so nesting grows by little. The trace names the number of the change and the value it started from, and the seeds are fixed, so a failure can be reproduced as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -37,6 +38,28 @@
     Model model;
     AnyValue value;
 };
+
+/// The plainest value of a model's content: nothing, a double, a text, a vector or a map.
+AnyValue plainValue(const Model& model)
+{
+    if (const auto* number = std::get_if<double>(&model.content))
+        return AnyValue::from(*number);
+    if (const auto* text = std::get_if<std::string>(&model.content))
+        return AnyValue::from(*text);
+    if (const auto* list = std::get_if<Model::List>(&model.content)) {
+        std::vector<AnyValue> values;
+        for (const Model& element : *list)
+            values.push_back(plainValue(element));
+        return AnyValue::from(values);
+    }
+    if (const auto* map = std::get_if<Model::Map>(&model.content)) {
+        std::map<std::string, AnyValue> values;
+        for (const auto& entry : *map)
+            values.emplace(entry.first, plainValue(entry.second));
+        return AnyValue::from(values);
+    }
+    return AnyValue();
+}
 
 /// Makes values of few contents, so that equal ones are frequent, and of many types for each content.
 class Generator
@@ -63,10 +86,13 @@
         }
     }
 
-private:
     // The bound is inclusive: upTo(2) yields 0, 1 or 2.
     int upTo(int last) { return std::uniform_int_distribution<>(0, last)(m_random); }
 
+    // One of three keys, so that a key is often one that a map has already.
+    std::string mapKey() { return std::string(1, static_cast<char>('a' + upTo(2))); }
+
+private:
     Sample number()
     {
         // The same number 0, 1 or 2 is stored as one of four types, all modelled as one double, so
@@ -94,11 +120,16 @@
             models.push_back(element.model);
             values.push_back(element.value);
         }
-        // A std::list and a std::vector of the same elements are both lists and must compare
-        // alike.
-        if (upTo(1) == 0)
+        // A std::list, a std::deque and a std::vector of the same elements are all lists and must
+        // compare alike.
+        switch (upTo(2)) {
+        case 0:
             return {{models}, AnyValue::from(std::list<AnyValue>(values.begin(), values.end()))};
-        return {{models}, AnyValue::from(values)};
+        case 1:
+            return {{models}, AnyValue::from(std::deque<AnyValue>(values.begin(), values.end()))};
+        default:
+            return {{models}, AnyValue::from(values)};
+        }
     }
 
     Sample map(int depth)
@@ -108,7 +139,7 @@
         for (int i = upTo(2); i != 0; --i) {
             // Keys are "a", "b" or "c"; insert_or_assign on both maps keeps model and value alike
             // when a key is drawn twice.
-            const std::string key(1, static_cast<char>('a' + upTo(2)));
+            const std::string key = mapKey();
             Sample value = sample(depth);
             models.insert_or_assign(key, value.model);
             values.insert_or_assign(key, value.value);
@@ -136,6 +167,72 @@
 int order(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Expects the size and the parts of a list or a map to be those of its model.
+void expectParts(const Sample& sample)
+{
+    if (const auto* list = std::get_if<Model::List>(&sample.model.content)) {
+        ASSERT_EQ(sample.value.size(), list->size());
+        for (std::size_t i = 0; i != list->size(); ++i)
+            EXPECT_EQ(sample.value._element(i).to<AnyValue>(), plainValue((*list)[i]));
+        EXPECT_THROW(sample.value._element(list->size()), std::out_of_range);
+    } else if (const auto* map = std::get_if<Model::Map>(&sample.model.content)) {
+        ASSERT_EQ(sample.value.size(), map->size());
+        // These are all the keys that the generator draws.
+        for (const char* key : {"a", "b", "c"}) {
+            const AnyReference found = sample.value.find(key);
+            const auto expected = map->find(key);
+            if (expected == map->end()) {
+                EXPECT_TRUE(found.isEmpty());
+            } else {
+                EXPECT_EQ(found.to<AnyValue>(), plainValue(expected->second));
+            }
+        }
+    }
+}
+
+// Makes one random change to a list or a map, in the model and through a reference to the value.
+void change(Sample& sample, Generator& generator)
+{
+    const AnyReference reference = sample.value.reference();
+    const Sample part = generator.sample(1);
+    // Refers to the AnyValue itself and not to what it holds, which may be nothing.
+    const AnyReference element = AnyReference::from(part.value);
+    // Clearing is the rarest change, so that there is something to insert into and erase from.
+    const int action = generator.upTo(6);
+    if (action == 6) {
+        reference.clear();
+        if (auto* list = std::get_if<Model::List>(&sample.model.content))
+            list->clear();
+        else
+            std::get<Model::Map>(sample.model.content).clear();
+    } else if (auto* list = std::get_if<Model::List>(&sample.model.content)) {
+        const int size = static_cast<int>(list->size());
+        const int at = generator.upTo(size);
+        if (action < 2) {
+            EXPECT_TRUE(reference.append(element));
+            list->push_back(part.model);
+        } else if (action < 4) {
+            EXPECT_TRUE(reference.insert(at, element));
+            list->insert(list->begin() + at, part.model);
+        } else if (at == size) {
+            // There is no such element, and the list must stay as it is.
+            EXPECT_THROW(reference.erase(at), std::out_of_range);
+        } else {
+            EXPECT_TRUE(reference.erase(at));
+            list->erase(list->begin() + at);
+        }
+    } else {
+        auto& map = std::get<Model::Map>(sample.model.content);
+        const std::string key = generator.mapKey();
+        // Like emplace, insert leaves the entry of a key that is there already.
+        if (action < 4) {
+            EXPECT_EQ(reference.insert(key, element), map.emplace(key, part.model).second);
+        } else {
+            EXPECT_EQ(reference.erase(key), map.erase(key) != 0);
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +255,34 @@
     }
 }
 
+TEST(GeneratedValues, GiveThePartsOfTheirContent)
+{
+    for (const Sample& sample : samples(17)) {
+        SCOPED_TRACE(testing::Message() << sample.value);
+        expectParts(sample);
+    }
+}
+
+TEST(GeneratedValues, ChangeAsTheirContentDoes)
+{
+    Generator generator(11);
+    for (Sample& sample : samples(13)) {
+        if (sample.value.kind() != TypeKind::List && sample.value.kind() != TypeKind::Map)
+            continue;
+        const Sample before = sample;
+        for (int i = 0; i != 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i << " of " << before.value);
+            change(sample, generator);
+            const AnyValue expected = plainValue(sample.model);
+            ASSERT_EQ(sample.value, expected);
+            ASSERT_EQ(sample.value.hash(), expected.hash());
+            expectParts(sample);
+        }
+        // The copy is deep, so no change may have reached it.
+        EXPECT_EQ(before.value, plainValue(before.model));
+    }
+}
+
 TEST(GeneratedValues, AreEqualToTheirCopiesAndToWhatTheyConvertTo)
 {
     for (const Sample& sample : samples(7)) {
